Two look-ups asked while entities are read do more work than they need. Asking whether a type names some kind's sub-entities walks the rows of every kind, and "no" costs the full walk. Finding a maker keeps the same rows in two containers, and a name spelled in another case, or unknown, is searched in both. That second search also ignores case by the process locale's rules. Both questions should be answered by one hashed look-up, with case ignored for ASCII letters only, whatever the locale. Otherwise the answers should stay as they are.

I start with kvdbIsSubEntityType, because its cost is the easiest to see. It loops over index().rows.kinds and compares dxfName with each kind's subEntities when that pointer is set. A type that does name sub-entities stops at the first kind that has it. Any other type runs through every kind before the function answers false. The entity list code asks this question about a type it holds, and most types there are probably ordinary entities, so the slowest answer is likely to be the common one.

kvdbMaker has a different kind of waste. Index holds the makers twice: once in a std::map keyed by std::string and ordered by NoCase, and once in makersExact, a NameTable keyed by the spelling in the row. The function asks the exact table first and the map second. A name in the row's own spelling is therefore cheap. A name in another case, or one the host does not know, costs a hash probe and then a descent through a tree with a strncasecmp call at each node. The registry calls kvdbMaker and uses the result only when it is not null, so unknown names are an expected input.

There is also a question of correctness in NoCase. strncasecmp folds case by the current C locale. The map is ordered once, when the index is built, and searched later, so its order is only reliable if the locale's folding is the same at both moments. In a locale that does not pair "I" with "i", as Turkish ones may not, "line" would not match "LINE" at all. Whether the program ever calls setlocale still has to be checked, but type names in drawing files should not depend on that in any case.

The file already has the right structure for both questions. NameTable is an open-addressing table that is filled once and then only read, and its add keeps the first value given for a name. What it lacks is a way to say that two spellings are one name. I give it a second template parameter, Names, which supplies two things: how a word of the name is prepared for hashing, and when two names are the same. ExactNames is the default, so byName, spellings, byFileName and markers keep their declarations and their exact matching.

CaselessNames is the other policy. Hash and equality have to agree, otherwise equal names land in different probe sequences and are missed. I get that by running both through the same function, word, which turns the ASCII lower-case letters in an eight-byte word into upper case. NameHash applies Names::word inside mix, and CaselessNames::same compares folded words. For names of eight bytes or more the hash reads a last word that may overlap the one before it. Folding works on each byte separately, so the overlap does no harm.

The folding itself needs care. For each byte I take the low seven bits and add 0x1F, which sets the top bit exactly when the value is at least 'a', that is 0x61. Adding 5 sets the top bit exactly when the value is above 'z', that is 0x7A. The largest sums are 0x9E and 0x84, so nothing carries into the next byte. Masking with ~w excludes bytes from 0x80 up, which keeps UTF-8 sequences unchanged. The top bit shifted right by two is 0x20, the difference between the two cases.

Take "line" as an input, assuming a maker row spelled "LINE". At present makersExact compares the bytes as they are, finds nothing, and the map search then finds the row through strncasecmp. With the new table the word for "line" holds 6C 69 6E 65, which folds to 4C 49 4E 45, the bytes of "LINE". Both spellings have the same size and the same folded word, so they get the same hash, and same answers true at the slot. The same maker comes back after one look-up, and "LINE" itself follows the identical path.

Take kvdbIsSubEntityType with "LINE" as the second input, assuming no kind names it as its sub-entities. At present the loop visits every kind and then returns false. With bySubEntity the name is hashed once, the probe ends at an empty slot, get returns null, and the answer is again false. For "VERTEX", if a kind carries it in subEntities, the present loop returns true at that kind and the new look-up returns true from the slot. This table uses ExactNames, so "vertex" still answers false, as the present comparison does.

I considered keeping makersExact and replacing only the map with a caseless table. That would keep the cheapest path for names in the row's spelling, but it leaves two containers to fill and a second probe for unknown names. Folding costs a few integer operations per eight bytes, and type names are short, so I do not think the exact table earns its place. A plain std::unordered_map with custom functors would also work, but the comment on NameTable already explains why the file avoids standard maps here.

Duplicate rows need a look, because the present code settles them in two steps. emplace keeps the first row among names that differ only in case, and makersExact is then filled from the map, so it holds only those winners. NameTable::add also returns early when the slot is used, and with CaselessNames two such names find the same slot. Filling makers directly from rows.makers in order therefore keeps the same winner. For bySubEntity several kinds may share a type, and the first one stays, which is enough because only presence is asked.

Lifetimes also change slightly. The map owns copies of its keys, whereas NameTable stores string_view values. The views in makers point at dxfName, which makersExact already relies on today, and those in bySubEntity point at the subEntities strings that the kinds themselves refer to. The stored pointers to makers and kinds refer to elements of rows, which is a member of the same Index, and byName already stores the address of k in the same loop.

While I am in NameHash I move the word loading into a small helper, nameWord, because same needs exactly the same loads. It copies up to eight bytes and leaves the others zero. An empty name gives zero without touching the pointer, as the present n check does. For ExactNames the words and the mixing are the same as now, so the hash values do not change. With the map gone, the includes of map and strings.h have no use here, and they go with it.

One difference can be noticed by a caller. In a single-byte locale strncasecmp can treat two accented letters as equal, and the new matching does not. The kinds' names are probably all ASCII, in which case no name that matches a row today through such letters exists. Apart from that, a null dxfName still answers null before any look-up, and an unknown name still answers null afterwards.

A test should pin down that kvdbMaker gives the same pointer for "LINE", "line" and "Line", and null for an unknown name and for one that is only a prefix of a real name. It should include a name longer than eight characters in mixed case, so that the overlapping last word is exercised in the hash and the shorter last word in same. A name with "[" or "{" in place of a letter checks the limits of the folding. For kvdbIsSubEntityType I would check "VERTEX" and "ATTRIB" as true, and "vertex", "LINE" and the empty text as false.

@@ -4,8 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <strings.h>
 #include <unordered_map>
 
 #include "korvane/db/kvdb.h"
@@ -50,36 +48,57 @@
 
 namespace {
 
-struct NoCase {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const {
-    size_t n = std::min(a.size(), b.size());
-    int c = strncasecmp(a.data(), b.data(), n);
-    return c < 0 || (c == 0 && a.size() < b.size());
+// The n bytes of a name at p (eight at most) as a word, the bytes it lacks zero.
+inline uint64_t nameWord(const char* p, size_t n = 8) {
+  uint64_t w = 0;
+  if (n) std::memcpy(&w, p, n);
+  return w;
+}
+
+// Which spellings are one name: `word` is what a word of the name counts as in its hash, `same`
+// compares two names. Names that are the same must have the same words.
+struct ExactNames {
+  static uint64_t word(uint64_t w) { return w; }
+  static bool same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// The case of ASCII letters ignored, whatever the locale; every other byte counts as it is.
+struct CaselessNames {
+  // The word with its lower-case letters made upper case, all eight bytes at once: each sum
+  // sets the top bit of the bytes it is about and never carries into the next byte.
+  static uint64_t word(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    const uint64_t low = w & (0x7F * kOnes);
+    const uint64_t fromA = low + (0x80 - 'a') * kOnes;   // 'a' and above
+    const uint64_t aboveZ = low + (0x7F - 'z') * kOnes;  // above 'z'
+    const uint64_t lower = fromA & ~aboveZ & ~w & (0x80 * kOnes);
+    return w ^ (lower >> 2);  // 0x80 >> 2 is the bit between the cases
+  }
+  static bool same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const char* p = a.data();
+    const char* q = b.data();
+    size_t n = a.size();
+    for (; n > 8; p += 8, q += 8, n -= 8)
+      if (word(nameWord(p)) != word(nameWord(q))) return false;
+    return word(nameWord(p, n)) == word(nameWord(q, n));
   }
 };
 
 // Kind names and markers are short: mixed eight bytes at a time (a group read or written asks
 // for one), the last word overlapping the one before it.
+template <class Names>
 struct NameHash {
   size_t operator()(std::string_view s) const noexcept {
     uint64_t h = 1469598103934665603ull ^ s.size();
-    auto mix = [&h](uint64_t w) { h = (h ^ w) * 0x9E3779B97F4A7C15ull; h ^= h >> 29; };
+    auto mix = [&h](uint64_t w) { h = (h ^ Names::word(w)) * 0x9E3779B97F4A7C15ull; h ^= h >> 29; };
     const char* p = s.data();
     size_t n = s.size();
     if (n >= 8) {
-      for (; n > 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        mix(w);
-      }
-      uint64_t w;
-      std::memcpy(&w, p + n - 8, 8);
-      mix(w);
+      for (; n > 8; p += 8, n -= 8) mix(nameWord(p));
+      mix(nameWord(p + n - 8));
     } else {
-      uint64_t w = 0;
-      if (n) std::memcpy(&w, p, n);
-      mix(w);
+      mix(nameWord(p, n));
     }
     return static_cast<size_t>(h);
   }
@@ -87,8 +106,9 @@
 
 // Names -> values, filled once and then only read, every object read or written asking a few
 // times: open addressing over a power-of-two number of slots (a standard map's prime-sized
-// buckets cost a division each). The first value given for a name stays.
-template <class T>
+// buckets cost a division each). Names tells which spellings are one name; the first value
+// given for a name stays.
+template <class T, class Names = ExactNames>
 class NameTable {
  public:
   void add(std::string_view name, T value) {
@@ -118,8 +138,8 @@
   };
   size_t find(std::string_view name) const {
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = NameHash()(name) & mask;; i = (i + 1) & mask)
-      if (!m_slots[i].used || m_slots[i].name == name) return i;
+    for (size_t i = NameHash<Names>()(name) & mask;; i = (i + 1) & mask)
+      if (!m_slots[i].used || Names::same(m_slots[i].name, name)) return i;
   }
   void grow() {
     std::vector<Slot> old = std::move(m_slots);
@@ -135,9 +155,10 @@
 struct Index {
   KvDbKindRows rows;
   NameTable<const KvDbKindSpec*> byName;
-  std::map<std::string, const KvDbMaker*, NoCase> makers;
-  // The makers by their names as the rows spell them (files and lists mostly do too).
-  NameTable<const KvDbMaker*> makersExact;
+  // The types of sub-entities, each with the first kind that starts a sequence of them.
+  NameTable<const KvDbKindSpec*> bySubEntity;
+  // Files and lists mostly spell the names as the rows do, but any case finds the maker.
+  NameTable<const KvDbMaker*, CaselessNames> makers;
   // Keyed by the rows' own (static) names.
   NameTable<const KvDbFileSpelling*> spellings;
   NameTable<const KvDbFileSpelling*> byFileName;
@@ -152,6 +173,7 @@
       family(rows);
     for (auto& k : rows.kinds) {
       byName.add(k.name, &k);
+      if (k.subEntities) bySubEntity.add(k.subEntities, &k);
       for (const KvDbSectionSpec& sec : k.sections)
         if (sec.marker && !markers.get(sec.marker)) markers.add(sec.marker, KvDbFieldText::makeLasting(sec.marker));
       for (const KvDbSectionSpec& sec : k.sections)
@@ -165,8 +187,7 @@
           k.fixedSlot[code] = static_cast<uint8_t>(k.fixedSpecs.size());
         }
     }
-    for (auto& m : rows.makers) makers.emplace(m.dxfName, &m);
-    for (auto& [name, m] : makers) makersExact.add(m->dxfName, m);
+    for (auto& m : rows.makers) makers.add(m.dxfName, &m);
     for (auto& s : rows.spellings) {
       for (int16_t c : s.flatPoints)
         if (c >= 10 && c < 42) s.flatMask |= 1u << (c - 10);
@@ -239,18 +260,13 @@
 }
 
 bool kvdbIsSubEntityType(std::string_view dxfName) {
-  for (const KvDbKindSpec& k : index().rows.kinds)
-    if (k.subEntities && dxfName == k.subEntities) return true;
-  return false;
+  return index().bySubEntity.get(dxfName) != nullptr;
 }
 
 const KvDbMaker* kvdbMaker(const char* dxfName) {
   if (!dxfName) return nullptr;
-  const Index& i = index();
-  // The row's own spelling first: it answers what the case-insensitive look-up would.
-  if (const KvDbMaker* const* exact = i.makersExact.get(dxfName)) return *exact;
-  auto it = i.makers.find(std::string_view(dxfName));
-  return it == i.makers.end() ? nullptr : it->second;
+  const KvDbMaker* const* m = index().makers.get(dxfName);
+  return m ? *m : nullptr;
 }
 
 const KvDbFileSpelling* kvdbFileSpelling(std::string_view dxfName) {
